The changed-font tests put a byte without a code in the first glyph only, and never change two glyphs in one run. Please cover such a byte in a later glyph and changes spread over two glyphs, and make sure the report appears just once.

The three present cases cover little ground as to where a change may sit. ByteWithoutACode writes 0x42 at GLYPH_0 + 2 and expects "  65", so a run that always stopped at the first glyph, whichever glyph held the bad byte, would satisfy it. OtherChecksum also writes only to the first glyph, and SwappedBytes keeps both of its writes inside the second one. No case has two changed glyphs, although the suite also runs with the parameter 3u, where probably each glyph has its own thread and two of them can fail together.

The existing parameter table is the right place for this, because a Change already takes several writes and the last code shown. A separate test would repeat the pipe handling for no gain. With 0x42 at GLYPH_1 + 2 alone, the run should stop at the second glyph and show "  66". With 0x42 in both glyphs it should stop at the first, so "  65" is expected again, for one thread and for three. That relies on glyphs being taken in code order, which the comment about stopping at that glyph suggests but which is still to be checked for three threads.

The third new case swaps bytes between glyphs. SwappedBytes shows that GLYPH_1 + 2 and GLYPH_1 + 3 hold 0x41 and 0x43 before the change. Writing 0x43 at GLYPH_0 + 2 and 0x41 at GLYPH_1 + 3 is therefore a true swap provided that GLYPH_0 + 2 holds 0x41, as the font's definition should confirm. The byte counts and the sum then stay equal, so only the hash can notice, and the run ends after "  67".

Two failing glyphs also raise the question of a doubled report. The present comparison looks only at the last ending.size() characters. Output that holds REPORT, then "  65", four backspaces and REPORT again passes it. Requiring the first occurrence of REPORT to start at out.size() - REPORT.size() rejects that output and still accepts a single report at the end. The ASSERT_GE before it ensures that the subtraction cannot wrap. The check applies to the old cases too, where one report is equally what we want. The comment above the suite has to describe the new placements as well.

@@ -127,19 +127,29 @@
     const std::string ending = change.last_code_shown + "\b\b\b\b" + REPORT;
     ASSERT_GE(out.size(), ending.size());
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    // The report comes once, also where two glyphs have changed.
+    EXPECT_EQ(out.find(REPORT), out.size() - REPORT.size());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fnt"});
 }
 
 // 0x42 occurs nowhere in phase 1, so it has no code: the run stops at that
-// glyph. 0x00 has a code, but the glyph bytes no longer add up to the raw
-// checksum: the run stops after the last glyph. Two neighbouring bytes
-// swapped keep every code and the checksum; the glyphs' hash tells them.
+// glyph, and at the first one where two glyphs hold it. 0x00 has a code, but
+// the glyph bytes no longer add up to the raw checksum: the run stops after
+// the last glyph. Two bytes swapped, neighbours or in different glyphs, keep
+// every code and the checksum; the glyphs' hash tells them.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ChangedInput,
     testing::Combine(
         testing::Values(Change{"ByteWithoutACode", {{GLYPH_0 + 2, 0x42}}, "  65"},
+                        Change{"ByteWithoutACodeLater", {{GLYPH_1 + 2, 0x42}}, "  66"},
+                        Change{"ByteWithoutACodeTwice",
+                               {{GLYPH_0 + 2, 0x42}, {GLYPH_1 + 2, 0x42}},
+                               "  65"},
                         Change{"OtherChecksum", {{GLYPH_0 + 2, 0x00}}, "  67"},
-                        Change{"SwappedBytes", {{GLYPH_1 + 2, 0x43}, {GLYPH_1 + 3, 0x41}}, "  67"}),
+                        Change{"SwappedBytes", {{GLYPH_1 + 2, 0x43}, {GLYPH_1 + 3, 0x41}}, "  67"},
+                        Change{"SwappedAcrossGlyphs",
+                               {{GLYPH_0 + 2, 0x43}, {GLYPH_1 + 3, 0x41}},
+                               "  67"}),
         testing::Values(1u, 3u)),
     [](const testing::TestParamInfo<std::tuple<Change, unsigned>>& param_info) {
         return std::string(std::get<0>(param_info.param).name) +
